When the density calculation in calculated_map gives no result within its time limit, the process aborts without a word. Whoever ran the test or benchmark cannot tell which element's work was held up. Before it aborts, it should say on standard error how long it waited and which elements' segments had not come back, with their atom counts, or that all of them had.

The wait for the result is bounded at 120 seconds, and when it runs out the function calls std::abort straight away. Aborting is the right ending, because the comment there explains that a throw would hang in the future's destructor. The trouble is that nothing is written first. The work is split by element, so the first question after a stall is which element's chain is stuck, and the silent abort leaves that to a core dump.

The function already watches the nearest thing to an answer. It wraps each chain's release function so that released goes up by one when a segment has been handed back. That is a bare count, so it can say that one of two segments is missing, but not which one. I therefore keep one flag per element beside the count, in a map called returned, and have the same wrapper set it. The count stays, since its comment ties it to the result coming before the segments are back, and a single number is convenient for that purpose. Asking the handlers or the task pool for their state is the other possibility, but it would mean reading their queues while workers still use them, whereas the wrapper already runs at the right moment.

Threading needs some care. The loop that wraps the functions creates every entry of returned, and it runs before any task is queued, so workers only store into an existing std::atomic<bool> and never change the map itself. Entries of a std::map do not move, so each lambda can hold the address of its flag. The flags live in this function just as released does, so the rule that the pool must finish before the function returns now covers both, and the comment has to say so. I set the flag before raising the count, so a full count implies that all flags are set.

Take five C atoms and two O atoms where the O segment never comes back. Today the process aborts after 120 seconds with no text from this function. With the change it first writes "calculated map: no result within 120 s, segments not returned: C (atoms: 5) O (atoms: 2)" if neither segment is back, and names O alone if C has been returned. If both are back, the stall lies elsewhere, probably in turning the sum into the map or handing in the result, and an empty list would be puzzling. That case gets its own wording, "though every segment was returned". The message describes the moment of the timeout, so a chain that is merely slow is named as well as one that is stuck.

The limit moves into a constant so that the message and the wait cannot disagree; its value is still 120 seconds. A run that finishes in time writes nothing new, and callers such as the density bench get their map as before. A test of the stall itself would need a chain that never ends and a process that is expected to die, which is a poor trade for a helper like this. The existing density surface tests do exercise the wrapped release functions, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -60,14 +61,20 @@
 	// The result can come before the segments are handed back, and the
 	// pool drops what is still queued when it finishes.
 	std::atomic<int> released{0};
+	// Which elements have handed their segment back, for the report of a stall. Every entry is
+	// made here, before a task runs, so the workers change the flags but never the map.
+	std::map<std::string, std::atomic<bool>> returned;
 	for (auto &entry : chains)
 	{
 		auto f = entry.second.release->function;
-		// The count rises only after the original function has returned. It is captured by
-		// reference, so the pool must finish before this function returns.
-		entry.second.release->function = [f, &released](SegmentAddition in)
+		std::atomic<bool> *back = &returned[entry.first];
+		back->store(false);
+		// The flag and the count change only after the original function has returned. Both live
+		// in this function, so the pool must finish before it returns.
+		entry.second.release->function = [f, back, &released](SegmentAddition in)
 		{
 			void *out = f(in);
+			back->store(true);
 			released.fetch_add(1);
 			return out;
 		};
@@ -80,8 +87,23 @@
 	}
 
 	auto got = std::async(std::launch::async, [&]() { return calculator.acquireResult(); });
-	if (got.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+	const std::chrono::seconds limit(120);
+	if (got.wait_for(limit) != std::future_status::ready)
 	{
+		std::string missing;
+		for (const auto &entry : returned)
+		{
+			if (!entry.second.load())
+			{
+				missing += " " + entry.first + " (atoms: " +
+				           std::to_string(elements[entry.first]) + ")";
+			}
+		}
+		// With every segment back, the stall lies behind the element chains.
+		std::cerr << "calculated map: no result within " << limit.count() << " s, "
+		          << (missing.empty() ? "though every segment was returned"
+		                              : "segments not returned:" + missing)
+		          << std::endl;
 		// Throwing would hang instead: the future's destructor waits for the async thread, which
 		// is still waiting for a result.
 		std::abort();
